The session tests check the full list of expected settings only for the default configuration. Where a test sets a rate, connection, upload or port setting, it looks at the value it set and at nothing else, so a setting that disturbs another one goes unnoticed, and so does a pause that loses the configuration. The port test is also too easy: only the first port is taken. We want the whole expected configuration checked under the limit, port and pause tests too, each limit tried by itself, and the port range tested up to its last port.

The two tables, kSetApart and kKept, describe what the running session must look like, but only DefaultsAreInForceInTheRunningSession walks through them. That test starts an engine with the store's defaults, so the tables say nothing about an engine whose store has been changed. The tests that do change the store are the ones where a side effect could appear.

LimitsAreAppliedOnlyWhenAboveZero shows the gap clearly. It sets max_up, max_down, max_connections and max_uploads, starts an engine, and reads back the four library settings that belong to them. If Init() also changed peer_timeout or turned enable_lsd off when max_connections is 300, all four expectations would still hold. I have no sign that the engine does this; the point is that the test could not tell.

The comparison with the tables therefore belongs in one place that every such test can use. I put it in ExpectConfiguration, which takes the engine and a map from a library setting to the value it should have because of the test's own store settings. For a setting in the map it expects the map's value, and for the others it expects the table's value. With an empty map it makes the same comparison with the running session as the defaults test makes today.

A simpler way would be to add a few more EXPECT_EQ lines to each test. That would repeat a selection of the tables in several places, and the selection would fall behind whenever a row is added. Another way would be to compare two sessions, one with defaults and one with changed settings. That would show a difference between them, but not whether the common value is right, and it would need a second engine for each case.

An override map has one trap: a key that is in neither table would be ignored silently, and the test would look stricter than it is. ExpectConfiguration therefore counts the overrides it meets while it goes through the tables, and expects that count to equal the size of the map. The four limits and the two port settings are all in the tables, so the present uses satisfy this.

The helper needs a session to read from, so it begins with ASSERT_TRUE on engine.m_session. A fatal failure inside a function only leaves that function, and the caller would then go on to dereference a null session. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also improves the limits test, which today calls get_settings() without looking at the pointer first.

The check that no DHT node runs moves into the helper, next to the setting enable_dht. It is a fact about the running session, and it should hold whatever the limits or ports are. The defaults test still makes the check, because it calls the helper. The comparisons of the tables with lt::default_settings() and lt::high_performance_seed() stay in the defaults test, since they examine the tables and not the engine, and need no repetition for each configuration.

In the limits table only max_up is ever set by itself; max_down, max_connections and max_uploads are positive only in company. I add a case for each of these three alone. For max_connections 300 with the other three at 0, the expected result is no rate limit, 300 connections and 8 upload slots. With the present lines, such a case would compare those four numbers and stop. With the helper it also compares every other row of both tables, so a changed file_pool_size or active_limit would fail under its own name.

Since the failure messages now name the library setting and not the store's input, each case needs to say which inputs it used. A SCOPED_TRACE with the four store values does that for every message from within the helper. The existing four cases keep their inputs and expected results, including the rate of 3000000 that ends at 2147483647.

The port test has a weakness of its own. It takes one port and accepts any port above it up to first + 10. Suppose that first is 15001. The blocker holds 15001, and the session passes with any port from 15002 to 15011. An engine that allowed only one retry would pass as well, although the configured range offers ten further ports.

I run the test with 1, 4 and 10 ports taken out of 11. With 10 taken and first again at 15001, the ports 15001 to 15010 are held and only 15011 satisfies both bounds. That needs ten retries, which is exactly the distance between min_port and max_port. The default values point to the same rule, because the expected 5000 retries are the distance from 10000 to 15000. So the helper expects listen_interfaces to carry the first port and max_retry_port_bind to be 10. I do not test a range that is taken completely, because the present checks do not say what should happen then.

The three port cases stay in one test on purpose. FirstOfFreePorts looks for a block that no other test takes, and two tests running side by side could both find the same block. Within one test the cases run one after the other, and each looks for its block afresh. If an earlier port were still held for a moment, the search would skip that block. Holding up to ten sockets also calls for an owner that closes them, so a small class, TakenPorts, does it in its destructor. Today an assertion that fails after the socket is opened leaves it open.

Pausing is the last situation. The present test asks only engine.IsPaused(). I set max_up to 100 and max_connections to 300 before Init(), then check the whole configuration while the session is paused and again after it resumes. The limits differ from the defaults deliberately: if Pause() or Resume() put default values back, a test with a default store would not notice, whereas here upload_rate_limit must remain 102400 and connections_limit must remain 300.

I leave the test with an admitted torrent as it is. Once a torrent has web seeds, the engine may switch on the library's peer log to read their answers, which probably changes alert_mask for a time, so the tables do not describe that state exactly. Nothing in the engine has to change for this work. What the tests should pin down is that the store's limits and ports reach their own library settings, that the rest of both tables stays put, and that the last port of the range can really be used.

@@ -1,9 +1,12 @@
 // The session's configuration, read back from the running session and from
 // what it puts on the wire.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -106,26 +109,45 @@
     {"download_rate_limit", sp::download_rate_limit, 0},
 };
 
+// The library settings that a test's own store settings change, with the
+// values they then have.
+using Changes = std::map<int, SettingValue>;
+
+// The whole configuration of the running session: every setting of both tables
+// has the table's value, except those in `changes`, which have the value given
+// there. So a store setting that reaches further than its own library setting
+// is seen.
+void ExpectConfiguration(const CBTEngine& engine, const Changes& changes = {}) {
+  ASSERT_TRUE(engine.m_session);
+  const sp settings = engine.m_session->get_settings();
+  std::size_t changesMet = 0;
+  const auto check = [&](const Setting& s) {
+    const auto change = changes.find(s.setting);
+    if (change != changes.end()) ++changesMet;
+    EXPECT_EQ(Read(settings, s.setting), change == changes.end() ? s.value : change->second) << s.name;
+  };
+  for (const Setting& s : kSetApart) check(s);
+  for (const Setting& s : kKept) check(s);
+  EXPECT_EQ(changesMet, changes.size()) << "a change to a setting that is in neither table";
+  EXPECT_FALSE(engine.m_session->is_dht_running());
+}
+
 TEST_F(SessionConfig, DefaultsAreInForceInTheRunningSession) {
   CBTEngine engine;
   engine.Init();
   EXPECT_EQ(engine.State(), STATE_STARTED);
   EXPECT_NE(engine.m_timerId, 0u);
-  ASSERT_TRUE(engine.m_session);
-
-  const sp settings = engine.m_session->get_settings();
+  ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(engine));
+
   const sp library = lt::default_settings();
   const sp preset = lt::high_performance_seed();
   for (const Setting& s : kSetApart) {
-    EXPECT_EQ(Read(settings, s.setting), s.value) << s.name;
     EXPECT_TRUE(s.value != Read(library, s.setting) || s.value != Read(preset, s.setting))
         << s.name << ": the library's own value, not one the engine sets";
   }
   for (const Setting& s : kKept) {
-    EXPECT_EQ(Read(settings, s.setting), s.value) << s.name;
     EXPECT_EQ(Read(library, s.setting), s.value) << s.name << ": not the library's own value";
   }
-  EXPECT_FALSE(engine.m_session->is_dht_running());
   EXPECT_GE(engine.m_session->listen_port(), 10000);
   EXPECT_LE(engine.m_session->listen_port(), 15000);
 }
@@ -141,19 +163,26 @@
       {-5, 50, 300, 4, 0, 51200, 300, 4},
       {0, 1, 1, 12, 0, 1024, 1, 12},
       {3000000, -1, -1, -1, 2147483647, 0, 200, 8},  // KiB beyond the library's 32-bit rate
+      // Each of the others by itself, as max_up is in the first case.
+      {0, 50, 0, 0, 0, 51200, 200, 8},
+      {0, 0, 300, 0, 0, 0, 300, 8},
+      {0, 0, 0, 4, 0, 0, 200, 4},
   };
   for (const auto& c : cases) {
     g_ConfigStore.SetInt("max_up", c.maxUp);
     g_ConfigStore.SetInt("max_down", c.maxDown);
     g_ConfigStore.SetInt("max_connections", c.maxConnections);
     g_ConfigStore.SetInt("max_uploads", c.maxUploads);
+    SCOPED_TRACE(::testing::Message() << "max_up " << c.maxUp << ", max_down " << c.maxDown
+                                      << ", max_connections " << c.maxConnections << ", max_uploads "
+                                      << c.maxUploads);
     CBTEngine engine;
     engine.Init();
-    const sp settings = engine.m_session->get_settings();
-    EXPECT_EQ(settings.get_int(sp::upload_rate_limit), c.uploadLimit) << c.maxUp;
-    EXPECT_EQ(settings.get_int(sp::download_rate_limit), c.downloadLimit) << c.maxDown;
-    EXPECT_EQ(settings.get_int(sp::connections_limit), c.connectionsLimit) << c.maxConnections;
-    EXPECT_EQ(settings.get_int(sp::unchoke_slots_limit), c.unchokeSlots) << c.maxUploads;
+    // The four limits, and nothing else, follow the store.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(engine, {{sp::upload_rate_limit, c.uploadLimit},
+                                                         {sp::download_rate_limit, c.downloadLimit},
+                                                         {sp::connections_limit, c.connectionsLimit},
+                                                         {sp::unchoke_slots_limit, c.unchokeSlots}}));
   }
 }
 
@@ -197,6 +226,37 @@
   return true;
 }
 
+// Listens on `count` TCP ports from `first` on, as other programs would, for
+// as long as it lives.
+class TakenPorts {
+ public:
+  TakenPorts(int first, int count) {
+    for (int port = first; port < first + count; ++port) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return;
+      m_sockets.push_back(fd);
+      sockaddr_in endpoint{};
+      endpoint.sin_family = AF_INET;
+      endpoint.sin_port = htons(static_cast<uint16_t>(port));
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) return;
+      if (::listen(fd, 1) != 0) return;
+    }
+    m_complete = true;
+  }
+  ~TakenPorts() {
+    for (const int fd : m_sockets) ::close(fd);
+  }
+  TakenPorts(const TakenPorts&) = delete;
+  TakenPorts& operator=(const TakenPorts&) = delete;
+
+  // Whether it got all of them.
+  bool Complete() const { return m_complete; }
+
+ private:
+  std::vector<int> m_sockets;
+  bool m_complete = false;
+};
+
 // The first of `count` free ports in a row that no other test takes: outside
 // the range the kernel hands out for port 0 (the fixtures' servers and peers)
 // and past the program's own 10000 to 15000 (the engines of the tests that
@@ -216,35 +276,45 @@
 }
 
 TEST_F(SessionConfig, TakenFirstPortFallsBackWithinTheRange) {
-  const int first = FirstOfFreePorts(11);
-  ASSERT_NE(first, 0) << "no eleven free ports in a row";
-  const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in endpoint{};
-  endpoint.sin_family = AF_INET;
-  endpoint.sin_port = htons(static_cast<uint16_t>(first));
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-
-  g_ConfigStore.SetInt("min_port", first);
-  g_ConfigStore.SetInt("max_port", first + 10);
+  // From the first port alone to every port but the last. One test for all of
+  // them: side by side, two tests could find the same free ports.
+  for (const int taken : {1, 4, 10}) {
+    SCOPED_TRACE(::testing::Message() << taken << " of 11 ports taken");
+    const int first = FirstOfFreePorts(11);
+    ASSERT_NE(first, 0) << "no eleven free ports in a row";
+    const TakenPorts others(first, taken);
+    ASSERT_TRUE(others.Complete());
+
+    g_ConfigStore.SetInt("min_port", first);
+    g_ConfigStore.SetInt("max_port", first + 10);
+    CBTEngine engine;
+    engine.Init();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConfiguration(engine, {{sp::listen_interfaces, "0.0.0.0:" + std::to_string(first)},
+                                     {sp::max_retry_port_bind, 10}}));
+    const int port = engine.m_session->listen_port();
+    EXPECT_GE(port, first + taken);
+    EXPECT_LE(port, first + 10);
+  }
+}
+
+TEST_F(SessionConfig, PauseAndResumeSwitchTheSession) {
+  // Limits other than the defaults, so that a return to the defaults shows.
+  g_ConfigStore.SetInt("max_up", 100);
+  g_ConfigStore.SetInt("max_connections", 300);
+  const Changes limits = {{sp::upload_rate_limit, 102400}, {sp::connections_limit, 300}};
   CBTEngine engine;
   engine.Init();
-  const int port = engine.m_session->listen_port();
-  ::close(blocker);
-  EXPECT_GT(port, first);
-  EXPECT_LE(port, first + 10);
-}
-
-TEST_F(SessionConfig, PauseAndResumeSwitchTheSession) {
-  CBTEngine engine;
-  engine.Init();
+  ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(engine, limits));
   EXPECT_FALSE(engine.IsPaused());
   engine.Pause();
   EXPECT_TRUE(engine.IsPaused());
   engine.Pause();
   EXPECT_TRUE(engine.IsPaused());
+  ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(engine, limits));
   engine.Resume();
   EXPECT_FALSE(engine.IsPaused());
+  ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(engine, limits));
 }
 
 }  // namespace
